The two heap lock tests that queue a second thread wait for it without any limit. If that thread never queues, goes to sleep without becoming GC-safe, or is not woken by the release, the test hangs and reports nothing, although these are the very faults it exists to catch. Each of these waits should end after a generous time with a message that says what did not happen. The waits also read the lock word with a plain load while the other thread may be writing it, and that read should be atomic. Everything the tests check today must still be checked.

Both tests follow the same pattern. The main thread holds the heap lock, a second thread tries to take it, and the main thread waits until the lock word is 2, which means that the lock is held and a thread may be sleeping on it. Then the main thread releases the lock, joins the second thread and checks what that thread recorded. The waits are bare `while` loops around `std::this_thread::yield()`, and they can end only through success.

That is the wrong way round for a test. The managed-thread test exists to show that a thread queued on the heap lock is `GC_SAFETY_SAFE` while it waits. Suppose the slow lock slept without entering the GC-safe region. The word would become 2, the first loop would end, and the second loop would then compare `GC_SAFETY_UNSAFE` with `GC_SAFETY_SAFE` forever. The expectation on the number of regions would catch the fault, but it comes after the join and is never reached. The most important regression therefore shows up as a hung run with no message.

The same holds for the other steps. If the lock stopped marking the word, it would stay at 1 and both tests would spin on `HeapLock::count != 2`. If a release stopped waking the sleeper, the loops would end normally, but `second.join()` would block. A lost wake-up is a classic fault in a lock that sleeps on a word, so bounding only the loops would leave out a likely failure.

I want one small helper, `eventually`, which polls a condition, yields between attempts and answers false once a deadline has passed. It uses `std::chrono::steady_clock`, so a change to the system time cannot shorten the wait. Thirty seconds is far more than a thread should need to start and queue, and a passing test never waits that long because the helper returns as soon as the condition holds. At the deadline it evaluates the condition once more, so a main thread that was itself descheduled for a long time does not report a failure for something that has happened meanwhile.

The condition on the lock word gets a name of its own, `heapLockHasSleeper`, because both tests need it. The present loops read `HeapLock::count` as an ordinary variable while the second thread may be changing it, which is a data race. The helper reads it with `__atomic_load_n` and acquire order, the way `HeapLock::isHeld` does, and compares it with `HeapLock::HELD_WITH_SLEEPERS` instead of a bare 2. The final `EXPECT_EQ(HeapLock::count, 0u)` can stay a plain read because it runs after the join.

An `ASSERT_TRUE` on the wait looks tempting, but it would return from the test while the second thread is still joinable and the heap lock is still held. Destroying a joinable `std::thread` calls `std::terminate`, and the held lock could block later tests. I therefore use `EXPECT_TRUE` and carry on to the release and the join. In the managed test, the checks on the record run only if the thread did queue. Otherwise `waiter` may still be null, or the thread may have finished and taken its record with it, and dereferencing the pointer would turn a clear failure into a crash.

The join needs different treatment. When a thread is still asleep after the release, I cannot join it, and I cannot detach it either, because its lambda captures the test's local variables by reference. The only safe course is to print the reason to stderr and call `std::abort()`. As the signal that the thread has got through the lock I can use `regions`, which both lambdas set after their release. It starts at -1, and the managed thread stores either the number of regions entered or -2, while the plain thread stores the number entered, so -1 always means that no result has arrived.

Take a managed waiter that sleeps with the word at 2 and its state still `GC_SAFETY_UNSAFE`. Today the second loop never ends. With the bounded wait, `queued` is true, the state check fails after 30 seconds with its message, the register and stack checks still run, and the lock is released and the thread joined. For a correct waiter, the word reads 2, the state reads `GC_SAFETY_SAFE`, both waits return true at once, and the same expectations follow as today.

The expectations themselves keep their values: `stackEnd` is not 0, `regDumpSize` is 128, the managed waiter enters one region and the plain one none, and the plain slow path answers 1. The new checks state only what the loops already required in order to finish, so a correct lock passes them.

The bounded waits can be confirmed by temporarily breaking the lock, for example by leaving out the wake-up or the GC-safe sleep, and checking that each fault ends with its own message. I would not keep such a test, because it would need a deliberately faulty lock. The file needs `<chrono>` for the deadline, and I include `<cstdlib>` for `std::abort`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -453,6 +455,36 @@
   }
 }
 
+// Waits until `condition` holds, with far more time than a thread needs to
+// get there; false when it still does not, so that a test of a faulty lock
+// fails instead of hanging.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether a thread has queued on the held heap lock. Read atomically: that
+// thread may be writing the word.
+bool heapLockHasSleeper() {
+  return __atomic_load_n(&HeapLock::count, __ATOMIC_ACQUIRE) == HeapLock::HELD_WITH_SLEEPERS;
+}
+
+// Joins a thread that was queued on the heap lock, once it has replaced the
+// -1 in `result`. One that sleeps on after the release can be neither joined
+// nor left behind with the test's variables, so the process ends.
+void joinAfterResult(std::thread& thread, const std::atomic<int>& result) {
+  if (!eventually([&] { return result.load() != -1; })) {
+    fprintf(stderr, "the thread queued on the heap lock did not get through after the release\n");
+    std::abort();
+  }
+  thread.join();
+}
+
 // A managed thread queued on the heap lock is GC-safe while it waits: its
 // registers and stack end are saved first, its state is SAFE, and it is
 // UNSAFE again once it holds the lock. Its spins poll for a safepoint
@@ -474,13 +506,17 @@
     regions = counter.balanced() ? counter.enters() : -2;
     waiter = nullptr;
   });
-  while (waiter.load() == nullptr || HeapLock::count != 2) std::this_thread::yield();
-  qkrn::thread::ExecEnv* ee = waiter.load();
-  while (ee->gcSafetyState() != GC_SAFETY_SAFE) std::this_thread::yield();
-  EXPECT_NE(ee->stackEnd, 0u);
-  EXPECT_EQ(ee->regDumpSize, 128u);
+  const bool queued = eventually([&] { return waiter.load() != nullptr && heapLockHasSleeper(); });
+  EXPECT_TRUE(queued) << "the managed thread did not queue on the heap lock";
+  if (queued) {  // else its record may not exist
+    qkrn::thread::ExecEnv* ee = waiter.load();
+    EXPECT_TRUE(eventually([&] { return ee->gcSafetyState() == GC_SAFETY_SAFE; }))
+        << "the queued thread is not GC-safe";
+    EXPECT_NE(ee->stackEnd, 0u);
+    EXPECT_EQ(ee->regDumpSize, 128u);
+  }
   HeapLock::unlockFast();
-  second.join();
+  joinAfterResult(second, regions);
   EXPECT_EQ(stateHolding.load(), GC_SAFETY_UNSAFE);
   EXPECT_EQ(regions.load(), 1);  // the sleep; the spins poll instead
   EXPECT_EQ(HeapLock::count, 0u);
@@ -497,9 +533,9 @@
     HeapLock::unlockFast();
     regions = counter.enters();
   });
-  while (HeapLock::count != 2) std::this_thread::yield();
+  EXPECT_TRUE(eventually(heapLockHasSleeper)) << "the thread did not queue on the heap lock";
   HeapLock::unlockFast();
-  second.join();
+  joinAfterResult(second, regions);
   EXPECT_EQ(waited.load(), 1);
   EXPECT_EQ(regions.load(), 0);
 }
